The tests for a scripted LoginServer failure and for a DisconnectServer failure requested through the control channel accept any CarrierError, so a wrong or empty error text would go unnoticed. They should pin the text each error carries, including a channel message that needs URL decoding, and that the login failure is a COM error.

Both places use EXPECT_THROW with CarrierError, which checks the type of the exception and nothing else. CarrierError also carries a text and a com_error flag, and SimLine::FailNext takes both, with the flag defaulting to true. Just above the login check, the SetAutoReconnect failure is already caught and examined for its flag and its text "boom". The login failure gets no such treatment. The channel check sends a message of "nope" and then never looks at whether that message arrives.

If LoginServer threw CarrierError("", false), the present line would pass. With the new lines, the same exception fails both the com_error expectation and the comparison with "down". On the channel side, a handler that dropped the message parameter would satisfy the present check as long as something of type CarrierError came out. I also send line%20down instead of "nope", because a plain word reads the same whether or not it is decoded. A handler that passed the query text on undecoded would give "line%20down", and the new comparison with "line down" would fail.

I use the try, ADD_FAILURE and catch form that the SetAutoReconnect check already has, so the failures in that test read alike. Keeping EXPECT_THROW and adding a second call to inspect the error would not work, since a scripted failure is thrown once. The cost is that an exception of another type leaves the test body instead of being reported at that line, but the test still fails. In the login block, the caught error is named err, because e is the event record that the next expectation reads.

The login expectations depend on the failure having been queued with the text "down" and no explicit flag, which I still have to check against the start of the test. For the channel I compare only the text. The channel's description promises a COM error for a failed creation and says nothing about the flag for other operations, so I do not want to pin it here. Each failing call is still made exactly once, so the recorded calls that the test reads next should probably come out the same.

@@ -321,7 +321,14 @@
     EXPECT_FALSE(err.com_error());
     EXPECT_STREQ(err.what(), "boom");
   }
-  EXPECT_THROW(control->LoginServer("a", "b", ""), CarrierError);
+  try {
+    control->LoginServer("a", "b", "");
+    ADD_FAILURE() << "no throw";
+  } catch (const CarrierError& err) {
+    // FailNext was given no flag for this one, so it is a COM error.
+    EXPECT_TRUE(err.com_error());
+    EXPECT_STREQ(err.what(), "down");
+  }
   Drain();
   EXPECT_TRUE(e.answers.empty()) << "a failed login answered";
   control->SetAutoReconnect(20);
@@ -405,9 +412,14 @@
   EXPECT_EQ(events_.answers,
             (std::vector<std::string>{"LOGINRESULT:0|STATUS:0", "STATUS:1", kSimLgLoginFailure}));
 
-  // The named operation throws once on its next call.
-  ASSERT_EQ(Post("/lg/fail?op=DisconnectServer&message=nope").status, 200);
-  EXPECT_THROW(control_->DisconnectServer(), CarrierError);
+  // The named operation throws once on its next call, with the decoded message as its text.
+  ASSERT_EQ(Post("/lg/fail?op=DisconnectServer&message=line%20down").status, 200);
+  try {
+    control_->DisconnectServer();
+    ADD_FAILURE() << "no throw";
+  } catch (const CarrierError& e) {
+    EXPECT_STREQ(e.what(), "line down");
+  }
 
   for (const char* path : {"/lg/calls", "/kt/calls"}) {
     SCOPED_TRACE(path);
